The test child takes a mistyped command line for some other behaviour. `sleep-ms 5s` sleeps 5 ms, `exit x` exits 0, `write stderr 41` writes to stdout, and `fill` with empty HEX never ends. A known mode with too few arguments is called unknown. A test with such a slip then checks something other than it says.

Malformed numbers, stream names, hex text and `keep|shed` words, and missing arguments, should each give a stderr line saying what is wrong, and exit code 2, before the mode does anything. Numbers are plain decimal and not negative, except that `exit` keeps accepting negative codes. Well-formed command lines behave as before.

This program is a fixture: a test starts it with a mode and a few arguments, then checks what comes out. Its value rests on doing exactly what the command line says. Today the entries in `kModes` convert their arguments with `std::atoi`, `std::atol` and `std::strtoull`, none of which reports a malformed number, so a slip in a test turns into a different but plausible behaviour.

The numbers are the widest case. `std::atoi` stops at the first character it does not understand and gives 0 when there is no number at all. So `exit x` exits 0, which is the worst possible answer for a test that expects success. `flood 64k` writes 64 bytes per stream. `flood -1` is worse in the other direction: `std::strtoull` accepts the minus sign and wraps, so the count becomes the largest value the type holds and the flood practically never ends.

The words have the same problem. `write` and `fill` compare the stream argument with "err" and treat everything else as stdout, so `stderr` or `Err` silently selects the wrong stream. `leave-forking` compares its last argument with "shed" and treats everything else as `keep`. A test of a helper without an environment would then run against one that still has it, and could pass for the wrong reason.

`from_hex` has three separate outcomes for bad text. Its loop ends when fewer than two digits are left, so `write out 4` writes nothing and still exits 0. `std::stoi` on "4g" reads the 4 and ignores the g, so the byte 0x04 is written. On "zz" `std::stoi` throws `std::invalid_argument`, which `main` does not catch, so the program terminates abnormally instead of explaining itself.

`fill` has one case that hangs. It builds `piece` by appending `unit` until there are 64 KiB. With an empty HEX argument `unit` is empty, `piece` never grows, and the loop spins before a single byte is written. The test then shows only a timeout, and nothing points at the argument. An empty TAIL is harmless, and so is an empty HEX for `write`, which simply writes no bytes, so both of those have to remain valid.

Finally, `main` accepts a mode only if the name matches and there are enough arguments. When the name matches but an argument is missing, control falls through to the message for an unknown mode. Someone who sees "unknown mode 'fill'" looks for a spelling mistake that is not there. The exit code 2 is right, but the text should say that arguments are missing and how many are needed.

I want one way to refuse a command line. An exception suits this best: a `UsageError` derived from `std::runtime_error`, thrown where an argument is read and caught in `main`, which knows the mode's name. The alternative is to return `std::optional` from each reader and test it in each table entry. That would roughly double the entries and repeat the error path many times, whereas with the exception the lambdas remain short expressions.

For the numbers I use `std::from_chars` in a small template, `number_from`. It reports overflow, tells me where it stopped, accepts neither leading spaces nor a plus sign, and does not wrap a negative number into an unsigned type. I accept the value only if parsing succeeded, the stop position is the end of the text, and the value is not below `least`. `std::strtol` with an end pointer and `errno` could do most of this, but it needs more care for each type and still lets leading spaces through.

The lower bound is 0 by default, because a negative delay, count or lifetime has no meaning here. `exit` is the exception: a negative exit code is a reasonable thing for a test to ask for, so that entry passes the smallest `int` as its bound. Delays are read as `int`, the type `std::atoi` already gives them. `flood` and `fill` read `std::size_t`, the type their count parameters have.

The order of reading and acting matters as much as the checks. `linger` currently writes its bytes before it passes the delay on, so a bad MS would be noticed only after output has been produced. I read both arguments first and pass on the delay in normalised form. `fill` converts TAIL only after the main output, so its conversion moves to the call, and `fill` receives a stream, the bytes and a count that are already checked. The modes that start a helper evaluate their arguments before they call `leave_exec`, so a refused command line starts no process.

The two modes that compute an end time, `leave-forking` and `leave-hydra`, contain the same line adding seconds to `std::time`. Both need the same strict reading, so I put it into one function, `until_from`, among the POSIX helpers. It belongs there, as does `shed_from`, because a function that no Windows entry uses would probably cause an unused-function warning in that build.

Two examples show the difference. `sleep-ms 5s` sleeps 5 milliseconds and exits 0 today. With the new reading it prints "test_child: sleep-ms: N must be a whole number from 0 to 2147483647, not '5s'", given a 32-bit `int`, and exits 2 without sleeping. `write out 4g` writes the byte 0x04 and exits 0 today. Afterwards it writes nothing to stdout, reports that HEX has '4g' at offset 0 where two hex digits belong, and exits 2. `write out 4142` writes "AB" both before and after.

The risk lies with tests that depend on the lenient reading without meaning to. The comment at the top of the program documents `out|err`, `keep|shed` and plain numbers, so callers that follow it are unaffected, but the existing calls still have to be checked for things like a leading plus sign. I leave surplus arguments ignored as they are now, because refusing them could break a working test and would not correct a misread value. The top comment should also state the new rule, since that is where a test author looks for the arguments.

Tests should pin the refusals through exit code 2, an empty stdout and the name of the offending argument in stderr. Good cases are a number with trailing text, a negative count, an overflowing number, an odd count of hex digits, a non-hex digit, a wrong stream name and an empty HEX for `fill`. The accepted edges deserve tests too: `write out` with empty HEX exits 0 with no output, and `fill` with a count of 0 and a TAIL writes just the TAIL.

@@ -52,16 +52,24 @@
 // A PIDFILE, and a DIR/PID file, holds the process's pid and start time on one line
 // (harness/test/test_processes.hpp).
 // Arguments and values are UTF-8 on every system (on Windows the wide ones are converted).
+// Numbers are whole and decimal, from 0 up (exit also takes negative ones), and hex text is pairs
+// of digits in either case.  An unknown mode, too few arguments, or a number, stream, hex text or
+// keep|shed that is malformed does nothing but write a line to stderr that says what is wrong,
+// and exits 2: a mistake in a test must not pass for another behaviour.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,6 +101,39 @@
 
 [[noreturn]] void sleep_forever() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// A command line that its mode cannot take; main reports it and exits 2.  Thrown before the mode
+// writes or starts anything.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// `text` as a whole decimal number from `least` to the greatest that T holds.  Text that is not
+// such a number to its last character is an error, not the number it begins with, nor 0.  `name`
+// is what the table at the top calls the argument.
+template <typename T>
+T number_from(const char* name, std::string_view text, T least = 0) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    throw UsageError(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                     " to " + std::to_string(std::numeric_limits<T>::max()) + ", not '" +
+                     std::string(text) + "'");
+  }
+  return value;
+}
+
+std::chrono::milliseconds milliseconds_from(const char* name, std::string_view text) {
+  return std::chrono::milliseconds(number_from<int>(name, text));
+}
+
+// The stream that `out|err` names.
+std::FILE* stream_from(std::string_view text) {
+  if (text == "out") return stdout;
+  if (text == "err") return stderr;
+  throw UsageError("the stream must be out or err, not '" + std::string(text) + "'");
 }
 
 // The pattern "flood" writes; process_test.cpp computes the same bytes to check them.  The two
@@ -127,8 +168,8 @@
 #endif
 }
 
-int echo(const char* delay_ms) {
-  if (delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay_ms)));
+int echo(std::chrono::milliseconds delay) {
+  std::this_thread::sleep_for(delay);
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
@@ -280,17 +321,26 @@
   return 0;
 }
 
-std::string from_hex(const char* hex) {
+// The bytes spelled in `hex`, two digits each; empty text spells none.  `name` is what the table
+// at the top calls the argument.
+std::string from_hex(const char* name, std::string_view hex) {
   std::string bytes;
-  for (std::size_t i = 0; hex[i] != '\0' && hex[i + 1] != '\0'; i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(std::string(hex + i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::string_view digits = hex.substr(i, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+      throw UsageError(std::string(name) + " must be pairs of hex digits, but has '" +
+                       std::string(digits) + "' at offset " + std::to_string(i));
+    }
+    bytes.push_back(static_cast<char>(byte));
   }
   return bytes;
 }
 
-int fill(const char* stream, const char* hex, std::size_t count, const char* tail) {
-  std::FILE* f = std::strcmp(stream, "err") == 0 ? stderr : stdout;
-  const std::string unit = from_hex(hex);
+int fill(std::FILE* f, const std::string& unit, std::size_t count, const std::string& tail) {
+  // Nothing, however often repeated, fills no piece.
+  if (unit.empty()) throw UsageError("HEX must spell at least one byte");
   std::string piece;
   while (piece.size() < 64 * 1024) piece += unit;
   const std::size_t per_piece = piece.size() / unit.size();
@@ -298,7 +348,7 @@
     const std::size_t units = std::min(per_piece, count - done);
     if (std::fwrite(piece.data(), unit.size(), units, f) != units) return 1;
   }
-  return write_all(f, tail ? from_hex(tail) : std::string()) ? 0 : 1;
+  return write_all(f, tail) ? 0 : 1;
 }
 
 [[noreturn]] void flood_forever() {
@@ -408,6 +458,20 @@
   }
   write_pid(pidfile, pid);
   return 0;
+}
+
+// The time `text` seconds from now, in seconds since the epoch: the argument of fork-chain and
+// hydra.
+std::string until_from(std::string_view text) {
+  const int seconds = number_from<int>("S", text);
+  return std::to_string(static_cast<long>(std::time(nullptr)) + seconds);
+}
+
+// Whether `keep|shed` asks for a helper without this program's environment.
+bool shed_from(std::string_view text) {
+  if (text == "shed") return true;
+  if (text == "keep") return false;
+  throw UsageError("the environment must be keep or shed, not '" + std::string(text) + "'");
 }
 
 // Execs itself `left` more times, then never ends: most of its life is spent inside execve.
@@ -511,32 +575,43 @@
 };
 
 constexpr Mode kModes[] = {
-    {"exit", 1, [](const Args& a) { return std::atoi(a[0]); }},
-    {"echo", 0, [](const Args& a) { return echo(a.optional(0)); }},
+    {"exit", 1,
+     [](const Args& a) {
+       return number_from<int>("N", a[0], std::numeric_limits<int>::min());
+     }},
+    {"echo", 0,
+     [](const Args& a) {
+       return echo(a.optional(0) ? milliseconds_from("DELAY_MS", a[0])
+                                 : std::chrono::milliseconds(0));
+     }},
     {"args", 0, [](const Args& a) { return print_lengths(a.utf8); }},
     {"crt-args", 0, [](const Args& a) { return print_lengths(a.crt); }},
     {"env", 0, print_env},
-    {"flood", 1, [](const Args& a) { return flood(std::strtoull(a[0], nullptr, 10)); }},
+    {"flood", 1, [](const Args& a) { return flood(number_from<std::size_t>("N", a[0])); }},
     {"write", 2,
      [](const Args& a) {
-       return write_all(std::strcmp(a[0], "err") == 0 ? stderr : stdout, from_hex(a[1])) ? 0 : 1;
+       return write_all(stream_from(a[0]), from_hex("HEX", a[1])) ? 0 : 1;
      }},
     {"fill", 3,
      [](const Args& a) {
-       return fill(a[0], a[1], std::strtoull(a[2], nullptr, 10), a.optional(3));
+       return fill(stream_from(a[0]), from_hex("HEX", a[1]), number_from<std::size_t>("N", a[2]),
+                   a.optional(3) ? from_hex("TAIL", a[3]) : std::string());
      }},
     {"flood-forever", 0, [](const Args&) -> int { flood_forever(); }},
     {"leave-child", 1, [](const Args& a) { return leave_helper(a[0], false); }},
     {"linger", 2,
      [](const Args& a) {
-       if (!write_all(stdout, from_hex(a[1]))) return 1;
-       return start_helper(std::string("sleep-ms ") + a[0], true) < 0 ? 1 : 0;
+       // Both arguments are read before anything is written.
+       const int ms = number_from<int>("MS", a[0]);
+       const std::string bytes = from_hex("HEX", a[1]);
+       if (!write_all(stdout, bytes)) return 1;
+       return start_helper("sleep-ms " + std::to_string(ms), true) < 0 ? 1 : 0;
      }},
     {"hang-recording", 1,
      [](const Args& a) -> int { hang_recording(a[0], a.optional(1) ? a[1] : ""); }},
     {"sleep-ms", 1,
      [](const Args& a) {
-       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(a[0])));
+       std::this_thread::sleep_for(milliseconds_from("N", a[0]));
        return 0;
      }},
     {"sleep-forever", 0,
@@ -577,22 +652,22 @@
     {"session", 0, [](const Args&) { return report_session(); }},
     {"leave-execing", 2,
      [](const Args& a) {
-       return leave_exec(a[0], {"exec-chain", a[1]}, false);
-     }},
-    {"exec-chain", 1, [](const Args& a) -> int { exec_chain(std::atol(a[0])); }},
+       const long count = number_from<long>("N", a[1]);
+       return leave_exec(a[0], {"exec-chain", std::to_string(count)}, false);
+     }},
+    {"exec-chain", 1, [](const Args& a) -> int { exec_chain(number_from<long>("N", a[0])); }},
     {"leave-forking", 3,
      [](const Args& a) {
-       const long until = static_cast<long>(std::time(nullptr)) + std::atol(a[1]);
-       return leave_exec(a[0], {"fork-chain", std::to_string(until)}, std::string(a[2]) == "shed");
-     }},
-    {"fork-chain", 1, [](const Args& a) -> int { fork_chain(std::atol(a[0])); }},
+       return leave_exec(a[0], {"fork-chain", until_from(a[1])}, shed_from(a[2]));
+     }},
+    {"fork-chain", 1,
+     [](const Args& a) -> int { fork_chain(number_from<long>("the end time", a[0])); }},
 #ifdef __linux__
     {"leave-hydra", 2,
      [](const Args& a) {
-       const long until = static_cast<long>(std::time(nullptr)) + std::atol(a[1]);
-       return leave_exec(a[0], {"hydra", std::to_string(until)}, true);
-     }},
-    {"hydra", 1, [](const Args& a) -> int { hydra(std::atol(a[0])); }},
+       return leave_exec(a[0], {"hydra", until_from(a[1])}, true);
+     }},
+    {"hydra", 1, [](const Args& a) -> int { hydra(number_from<long>("the end time", a[0])); }},
 #endif
 #else
     {"env-entries", 1, [](const Args& a) { return print_env_entries(a[0]); }},
@@ -625,7 +700,17 @@
     args.utf8.push_back(command_line[i].c_str());
   for (int i = 2; i < argc; ++i) args.crt.push_back(argv[i]);
   for (const Mode& m : kModes) {
-    if (m.name == mode && args.utf8.size() >= m.needs) return m.run(args);
+    if (m.name != mode) continue;
+    try {
+      if (args.utf8.size() < m.needs) {
+        throw UsageError("too few arguments: needs at least " + std::to_string(m.needs) +
+                         ", got " + std::to_string(args.utf8.size()));
+      }
+      return m.run(args);
+    } catch (const UsageError& error) {
+      std::fprintf(stderr, "test_child: %s: %s\n", mode.c_str(), error.what());
+      return 2;
+    }
   }
   std::fprintf(stderr, "test_child: unknown mode '%s'\n", mode.c_str());
   return 2;
